The version report tests cover a start with no stored version and one with an older stored version. No test starts a node whose stored version equals the running one, or is newer as after a rollback.

Odd input needs coverage too: OS fields that are blank, too long or unsafe, and event values outside the known list. A report body that is not a JSON object should fail the test with a message showing that body, instead of being read as an empty object.

These cases decide what the service learns about a node, so regressions there should be caught.

The opening comment describes two kinds of start: without a stored version the event is "first_run", and with an older one it is "updated". The reporter's interface knows more than that. Its `Event` list also holds `RolledBack` and `Started`, for a node that went back to an earlier build and for a plain start. These two are the edges of the comparison between the stored and the running version, so I want each to go through a real start against the local server.

The plain start is the easiest to overlook. The stored value already equals `TW_VERSION`, so the settings look the same before and after the report, and polling `acked()` for that value would succeed before any answer is handled. The new test therefore waits for `VersionAck::lastStatus()` to become "ok", which is the status in the scripted answer, and then checks that the stored value is still `TW_VERSION`. It expects the word "started" in the request, because the interface names that word itself.

For the rollback I store "999.0.0", which is far above any version this program is likely to carry, so the test does not need changing at each release. The request should have "999.0.0" as `previous_version` and the rollback word as `event`. After the successful answer the stored value should be `TW_VERSION`, which is lower than what was there before. That last check matters most: if an acknowledgement could only raise the stored version, the node would report the same rollback at every later start.

I take the expected rollback word from `VersionAck::eventName(VersionAck::Event::RolledBack)` and do not spell it out. The interface promises a wire word for each event but states only "started" literally, and guessing a spelling would make the test rest on an assumption. The cost is that this test does not pin the spelling itself. It pins that a newer stored version selects the rollback event and that the request carries the matching word.

The helper `ackJson` has a weakness with invalid input. It parses the recorded body and returns `object()` at once, and Qt gives an empty object when the text does not parse or when its top level is an array. Take a body cut off as `{"event":"upd`. Under the present lines `ackJson` returns an empty object, `value("event").toString()` is an empty string, and a comparison with "updated" fails with a message about an empty event. Nothing in that message says that the body was broken.

With the new lines the same body fails `EXPECT_TRUE(doc.isObject())`, and the message contains the body as it was received. A well-formed body such as `{"event":"updated"}` passes that expectation and gives the same object as today. I use an `EXPECT` and not an `ASSERT`, because googletest's fatal assertions need a function that returns void, and this helper returns a `QJsonObject`. The caller goes on with the empty object, so its own comparisons can fail as well, but the cause stands before them.

I considered reporting the parser's error text too. It would need a `QJsonParseError`, and it says nothing useful when the body is valid JSON of the wrong shape, such as an array. The raw body covers both situations with less code. Checking each body at the call sites would also work, but the check belongs in the one place where the body is parsed, so that a later test gets it without having to remember it.

The first start test checks a single value of the `os` object, the name "linux". The other values depend on the machine, so fixed strings are no option for them. What holds on any machine is that the fields are already cleaned when they are sent, and cleaning a clean value changes nothing. I can therefore walk over the keys of the object and require that `VersionAck::sanitizeOsField` returns each value as it is. An empty field passes, because it stays empty. A field sent with surrounding spaces would fail, and the message would name its key.

That loop depends on the cleaning rule itself being right, so the rule deserves direct cases with awkward input. The interface says that a field is trimmed and kept when it has 1 to 64 characters of the safe set, and becomes empty otherwise. I pin both sides of the upper limit: 64 letters come back unchanged, and 65 letters give an empty string, not a value cut to 64. For the lower limit I pass a null string, a single space and a mix of spaces and a tab, all of which have nothing left after trimming.

For an unsafe character I choose a line break inside the value, "linux\nkernel". Trimming cannot remove it there, so the safe set has to reject it. I deliberately stay away from punctuation, because the exact contents of the set are not spelled out in the interface, and a test should not settle that by accident. For the same reason I leave out a value of 64 letters with spaces around it, where the wording does not say clearly whether the length is counted before or after trimming.

An event value outside the list can only come from a cast, but the interface defines the result as "started". Today the list runs from 0 to 4, so -1 and 5 are the nearest values on either side. Such casts are well defined in C++, because a scoped enum has `int` as its underlying type by default. Both values go straight to `eventName`, so this check and the field cases need no local server, settings or reporter thread and can be plain tests outside the fixture.

The new starts use the fixture in the same way as their neighbours, with a virtual clock and a scripted answer, and they check the number of requests before indexing. The opening comment has to change with them, since its list of start events stops at "updated". It should name the same version and the newer one as well, and say that a successful answer to any of these start events stores the current version. I expect the program to meet all of this as it stands, because the expectations come from its declared interface and from behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node reports its version after a start, what it stores and how it retries. The
  * version last acknowledged is kept in the settings: without one the start event is "first_run",
- * with an older one it is "updated", and a successful answer to it stores the current version. The
+ * with an older one it is "updated", with the same one it is "started" and with a newer one it is
+ * the rollback event. A successful answer to any of them stores the current version. The
  * local server plays out the answers while the virtual clock records the waits between attempts.
  * The reporter also remembers within a run what it has reported, so the fixture clears both
  * memories before each test.
@@ -57,7 +58,11 @@
 }
 
 QJsonObject ackJson(const tw_test::RecordedRequest& r) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.body));
+  // object() is empty for a body that does not parse or is no object, which would look like a
+  // report with all its keys missing. The body itself tells what went wrong.
+  EXPECT_TRUE(doc.isObject()) << "the report body is not a JSON object: " << r.body;
+  return doc.object();
 }
 
 // One reporter run against the stand-in, as a fresh process would start it.
@@ -113,7 +118,14 @@
   EXPECT_TRUE(body.value("previous_version").isNull());
   EXPECT_EQ(body.value("platform").toString(), "linux-x64");
   EXPECT_EQ(body.value("version").toString(), TW_VERSION);
-  EXPECT_EQ(body.value("os").toObject().value("name").toString(), "linux");
+  const QJsonObject os = body.value("os").toObject();
+  EXPECT_EQ(os.value("name").toString(), "linux");
+  // The other values depend on the machine. Each was cleaned before it was sent, so cleaning it
+  // again must not change it.
+  for (const QString& key : os.keys()) {
+    const QString value = os.value(key).toString();
+    EXPECT_EQ(VersionAck::sanitizeOsField(value), value) << key.toStdString();
+  }
   // The server sees the request before the reporter has handled the answer, so the stored value is
   // polled for and not read at once.
   ASSERT_TRUE(tw_test::waitUntil([] { return acked() == TW_VERSION; }, 5000)) << acked().toStdString();
@@ -134,6 +146,22 @@
   EXPECT_TRUE(clock.waits().empty());
 }
 
+TEST_F(VersionAckTest, AStartOfTheAcknowledgedVersionIsReportedAsStarted) {
+  tw_test::VirtualClock clock;
+  setAcked(TW_VERSION);
+  svc.answer(Answer::ok("/api/node/version", R"({"status":"ok"})"));
+  start();
+  const auto got = reports(1);
+  ASSERT_EQ(got.size(), 1u);
+  const QJsonObject body = ackJson(got[0]);
+  EXPECT_EQ(body.value("event").toString(), "started");
+  EXPECT_EQ(body.value("version").toString(), TW_VERSION);
+  // The stored version is the same before and after, so only the status shows that the answer was
+  // handled.
+  ASSERT_TRUE(tw_test::waitUntil([] { return VersionAck::lastStatus() == "ok"; }, 5000));
+  EXPECT_EQ(acked(), TW_VERSION);
+}
+
 TEST_F(VersionAckTest, ARefusedStartIsNotRetriedButGoesAgainAtTheNextStart) {
   tw_test::VirtualClock clock;
   tw_test::LogCapture log;
@@ -161,6 +189,21 @@
   EXPECT_EQ(ackJson(got[0]).value("event").toString(), "updated");
   EXPECT_EQ(ackJson(got[1]).value("event").toString(), "updated");
   EXPECT_EQ(ackJson(got[1]).value("previous_version").toString(), "0.30.0");
+}
+
+TEST_F(VersionAckTest, ANewerStoredVersionIsARollbackAndIsReplacedByTheCurrentOne) {
+  tw_test::VirtualClock clock;
+  // Far above any real version, so the test holds for later releases too.
+  setAcked("999.0.0");
+  svc.answer(Answer::ok("/api/node/version", "{}"));
+  start();
+  const auto got = reports(1);
+  ASSERT_EQ(got.size(), 1u);
+  const QJsonObject body = ackJson(got[0]);
+  EXPECT_EQ(body.value("event").toString(), VersionAck::eventName(VersionAck::Event::RolledBack));
+  EXPECT_EQ(body.value("previous_version").toString(), "999.0.0");
+  // The stored version has to go down as well, or each later start would report the rollback again.
+  ASSERT_TRUE(tw_test::waitUntil([] { return acked() == TW_VERSION; }, 5000)) << acked().toStdString();
 }
 
 TEST_F(VersionAckTest, A401HandsTheTokenBackAndRetriesAfterAMinute) {
@@ -252,6 +295,26 @@
   // A successful healthy report does not count as an acknowledged start. Storing the version here
   // would keep the next start from sending "updated" again.
   EXPECT_EQ(acked(), "0.30.0");
+}
+
+// The tests of odd input call the rules directly and need neither the server nor a reporter.
+TEST(VersionAckInputTest, AnOsFieldIsTrimmedAndEmptiedWhenBlankTooLongOrUnsafe) {
+  EXPECT_EQ(VersionAck::sanitizeOsField("  linux "), "linux");
+  // 64 characters are the limit; a longer value is dropped and not cut.
+  const QString longest(64, QLatin1Char('a'));
+  EXPECT_EQ(VersionAck::sanitizeOsField(longest), longest);
+  EXPECT_TRUE(VersionAck::sanitizeOsField(longest + QLatin1Char('a')).isEmpty());
+  EXPECT_TRUE(VersionAck::sanitizeOsField(QString()).isEmpty());
+  EXPECT_TRUE(VersionAck::sanitizeOsField(" ").isEmpty());
+  EXPECT_TRUE(VersionAck::sanitizeOsField(" \t ").isEmpty());
+  // Trimming does not reach a line break inside the value, so the safe set has to refuse it.
+  EXPECT_TRUE(VersionAck::sanitizeOsField("linux\nkernel").isEmpty());
+}
+
+TEST(VersionAckInputTest, AnEventOutsideTheListIsNamedStarted) {
+  // The nearest values below and above the list.
+  EXPECT_STREQ(VersionAck::eventName(static_cast<VersionAck::Event>(-1)), "started");
+  EXPECT_STREQ(VersionAck::eventName(static_cast<VersionAck::Event>(5)), "started");
 }
 
 TEST(VersionAckSelfTest, AllRulesHoldInTheirPlaceInTheFullRun) {
